The chunk meshing tests write out the expected mesh sizes by hand in each wall case, and the same per-piece numbers recur as bare 5, 12, 4 and 6. The wall and floor cases also repeat the tile offset and the set of four tile corners. A reader has to redo the arithmetic to see what a case claims. Please make each expectation say how many wall sides show, with the piece sizes stated once. Keep the existing checks as strict as they are. The two-neighbouring-walls case checks only vertices today, so it should check the index count too.

The wall cases all ask the same question, which is how many wall sides the mesh contains, but none of them puts it that way. The lone wall expects `4095u * 5 + 4 * 4 + 5` vertices, the neighbouring pair expects `4094u * 5 + 2 * (3 * 4 + 5)`, and the border pair expects `4094u * 5 + 2 * (4 * 4 + 5)`. The in-flight task test has a fourth form of the lone wall's sum, `4095 * 5 + 21`. To compare two cases I have to expand both expressions.

The sums are longer than they need to be because they account for floor caps and wall tops separately. A wall takes away its tile's floor cap and brings a top cap of the same size, 5 vertices and 12 indices. Those two cancel, so each of the 64 x 64 tiles has exactly one cap whether it is floor or wall. The only thing that changes the size of the mesh is the number of sides shown.

That gives a single rule: the vertex count is 4096 caps times 5 plus 4 per side, and the index count is 4096 times 12 plus 6 per side. I put this in the fixture as `VerticesWithSides` and `IndicesWithSides`, each taking only the number of sides. A wall count as a second parameter would follow the present sums more literally, but it would have no effect on the result, and a reader would wonder why it is there.

The lone wall is the first value to check. The present expression is 20475 + 16 + 5, which is 20496 vertices, and the new one is 20480 + 4 * 4, which is also 20496. For indices, 49140 + 24 + 12 gives 49176, and 49152 + 4 * 6 gives 49176. The in-flight task test uses the same wall count and gets the same two numbers from the same two calls.

The neighbouring pair is the second. At present it expects 20470 + 34, which is 20504 vertices. With three sides on each of two walls, the new form is 20480 + 6 * 4, again 20504. The border pair has eight sides, so it comes to 20512 vertices and 49200 indices under both forms. No expected value moves.

The neighbouring case also has a real gap: it checks the vertex count and the foot vertices, but not the index count. A mesher that dropped the vertices of the shared side and still emitted its indices would pass those checks. The expected number is 49152 + 6 * 6, which is 49188, and it follows from the same piece sizes that the lone wall and the border pair already confirm. With the index sum available as a call, the missing check costs one line.

I considered reading the piece sizes from `chunk::MeshPart`, which exposes `vertexCount` and `indexCount`. That would save four constants, but the expectations would then follow the code under test. If a side were given a different number of vertices, both the mesh and the expected size could change together and the test would stay green. So the fixture states 5, 12, 4 and 6 itself, and a comment there explains why.

A shared formula has a risk of its own, because a mistake in it affects every case that uses it. The floor test keeps its literal 20480 and 49152 for that reason, and a `static_assert` next to them ties the zero-side result of both functions to the same two numbers. The cap term is therefore pinned independently at compile time. A wrong side term would show up in the wall cases, since their meshes come from the mesher and not from the formula.

Another option is one fixture method that takes the mesh and the number of sides and makes both comparisons. It would be shorter at each call, but a failure would then be reported at the line inside the helper, and I would need a trace to find the case. Functions that only return the expected value keep `EXPECT_EQ` in the test body, so a failure still points to the case that broke.

The tile offset is the second repetition. The floor test computes `10 + 64 * 20` and multiplies it by 5 or 12, while the lone wall test writes `(10 + 64 * 20) * 5`. `TileOrder` names this position, which is 1290 for tile (10, 20), so the first vertex of that tile is 6450 in both tests. Multiplying the position by a cap's size is only right while no wall side comes earlier in the arrays. That holds for the bare floor and for a single wall, and I state the condition in the comment so that nobody applies it behind another wall.

In the lone wall test, the range `21 - 1` and the offset `first + 20` are two spellings of one fact. The sixteen side vertices and the top cap's four corners come before the top cap's centre. I compute `topCentre` once as `first + 4 * sideVertices + capCentre`, and the corner check then covers everything from `first` up to it. With `first` at 6450 the centre is vertex 6470, and the range is still 20 vertices long. The centre stays out of that range, as it must, because its corner fields hold a marker and would add a fifth pair to the set.

The expected corner set for tile (10, 20) is spelled out identically in the floor and the lone wall tests. `CornersOfTile` builds it from the tile's coordinates, and for (10, 20) it gives (10, 20), (11, 20), (10, 21) and (11, 21), exactly the pairs written there now. I also give the set type the name `Corners`, since both `CornersOf` and the new function return it. The comparison is still between whole sets, so a missing or an extra corner fails as before.

One type detail matters in the in-flight task test. `GetVertexCount` returns an `int`, whereas the sums are `size_t`, and comparing the two inside `EXPECT_EQ` would probably draw a signed-unsigned warning. I convert the expected value to `int` there, which is safe for 20496. `GetIndexCount` is unsigned, so it compares directly with the `size_t` result.

What the tests have to pin down after this is what they pin down now, plus the index count of the neighbouring pair. The marker value of the floor cap's centre stays as a literal, because spelling it out is the point of the check. The stride of 28 and the `meshTask` value of -1 also keep their present form, as neither has anything to do with how many sides are visible.

@@ -31,9 +31,33 @@
   }
   // Generates a chunk's mesh directly on the calling thread, bypassing the task pools.
   static ChunkMeshData Mesh(Chunk* c) { return Chunk::GenerateMesh(Chunk::task_GenMesh{c}); }
+  using Corners = std::set<std::pair<int, int>>;
+
+  // The piece sizes are written out here, not read from chunk::MeshPart, so that the expected
+  // sizes do not follow a change of the pieces.
+  static constexpr size_t tileCount = 64 * 64;
+  // A cap is four corners and then its centre, drawn as four triangles.
+  static constexpr size_t capVertices = 5;
+  static constexpr size_t capIndices = 12;
+  static constexpr size_t capCentre = 4;
+  // A wall side is one quad.
+  static constexpr size_t sideVertices = 4;
+  static constexpr size_t sideIndices = 6;
+
+  // The size of a chunk's mesh that shows the given number of wall sides. Each tile has exactly
+  // one cap, its floor or its wall's top, so walls change the size only through their sides.
+  static constexpr size_t VerticesWithSides(size_t sides) { return tileCount * capVertices + sides * sideVertices; }
+  static constexpr size_t IndicesWithSides(size_t sides) { return tileCount * capIndices + sides * sideIndices; }
+
+  // The position of tile (x, y) in meshing order. Times a cap's size, it is where the tile's
+  // pieces start, as long as no wall side comes before them.
+  static constexpr size_t TileOrder(int x, int y) { return size_t(x + 64 * y); }
+
+  // The four corner pairs of tile (x, y).
+  static Corners CornersOfTile(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
   // Collects the distinct corner pairs of vertices [first, first + count).
-  static std::set<std::pair<int, int>> CornersOf(const ChunkMeshData& d, size_t first, size_t count) {
-    std::set<std::pair<int, int>> out;
+  static Corners CornersOf(const ChunkMeshData& d, size_t first, size_t count) {
+    Corners out;
     for (size_t i = first; i < first + count; ++i)
       out.insert({d.vertices[i].cornerX, d.vertices[i].cornerY});
     return out;
@@ -96,31 +120,35 @@
   // indices each it is 49152 indices.
   ASSERT_EQ(d.vertices.size(), 20480u);
   ASSERT_EQ(d.indices.size(), 49152u);
-  // Tile (10, 20) is cap 10 + 64 * 20.
-  const size_t cap = 10 + 64 * 20;
-  const ChunkVertex& centre = d.vertices[cap * 5 + 4];
+  // The sizes that the wall tests expect start from the same two numbers.
+  static_assert(VerticesWithSides(0) == 20480 && IndicesWithSides(0) == 49152);
+  // Without walls, a tile's position in meshing order is also the number of its cap.
+  const size_t cap = TileOrder(10, 20);
+  const size_t first = cap * capVertices;
+  const ChunkVertex& centre = d.vertices[first + capCentre];
   // The centre's corner fields hold the tile coordinates plus a fixed offset, so they never equal
   // any of the four real corner pairs.
   EXPECT_EQ(centre.cornerX, -1073741824 + 10);
   EXPECT_EQ(centre.cornerY, -1073741824 + 20);
   EXPECT_EQ(centre.position, zel::Vector3(10, -0.5f, 20));
-  EXPECT_EQ(CornersOf(d, cap * 5, 4), (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {10, 21}, {11, 21}}));
+  EXPECT_EQ(CornersOf(d, first, capCentre), CornersOfTile(10, 20));
   // Each cap's 12 indices start with its own centre vertex.
-  EXPECT_EQ(d.indices[cap * 12], cap * 5 + 4);
+  EXPECT_EQ(d.indices[cap * capIndices], first + capCentre);
 }
 
 TEST_F(MeshingTest, LoneWallShowsFourSidesAndItsTop) {
   const ChunkMeshData d = Mesh(AddChunk(0, 0, {{10, 20}}));
-  // The wall's tile has no floor cap, which leaves 4095 caps. The wall adds four side quads (4
-  // vertices and 6 indices each) and a top cap (5 and 12).
-  EXPECT_EQ(d.vertices.size(), 4095u * 5 + 4 * 4 + 5);
-  EXPECT_EQ(d.indices.size(), 4095u * 12 + 4 * 6 + 12);
-  // The wall's pieces follow the 10 + 64 * 20 floor caps before it.
-  const size_t first = (10 + 64 * 20) * 5;
-  // The 16 side vertices and the top's four corners are counted, which is 20 vertices. All of them
-  // lie on the wall tile's four corners.
-  EXPECT_EQ(CornersOf(d, first, 21 - 1), (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {10, 21}, {11, 21}}));
-  const ChunkVertex& top = d.vertices[first + 20];
+  // The wall's top cap takes the place of its tile's floor cap, so the four side quads are all
+  // that the mesh has more than a bare floor.
+  EXPECT_EQ(d.vertices.size(), VerticesWithSides(4));
+  EXPECT_EQ(d.indices.size(), IndicesWithSides(4));
+  // Only floor caps come before the wall's pieces, which are its four sides and then its top.
+  const size_t first = TileOrder(10, 20) * capVertices;
+  const size_t topCentre = first + 4 * sideVertices + capCentre;
+  // The 16 side vertices and the top's four corners come before the top's centre. All of them lie
+  // on the wall tile's four corners.
+  EXPECT_EQ(CornersOf(d, first, topCentre - first), CornersOfTile(10, 20));
+  const ChunkVertex& top = d.vertices[topCentre];
   // The top cap's centre is set apart from a floor centre by topCapMarker, plus x.
   EXPECT_EQ(top.cornerX, jex::topCapMarker + 10);
   EXPECT_EQ(top.position, zel::Vector3(10, 0.5f, 20));
@@ -128,9 +156,9 @@
 
 TEST_F(MeshingTest, NeighbouringWallsShareNoSides) {
   const ChunkMeshData d = Mesh(AddChunk(0, 0, {{10, 20}, {11, 20}}));
-  // The two walls leave 4094 floor caps. Each wall loses the side facing its neighbour, so it has
-  // 3 quads plus its top.
-  EXPECT_EQ(d.vertices.size(), 4094u * 5 + 2 * (3 * 4 + 5));
+  // Each wall loses the side facing its neighbour, which leaves three sides on each of the two.
+  EXPECT_EQ(d.vertices.size(), VerticesWithSides(2 * 3));
+  EXPECT_EQ(d.indices.size(), IndicesWithSides(2 * 3));
   // At the foot of x = 10.5 only the floor caps in front of and behind the
   // walls and the walls' own front and back sides.
   int feet = 0;
@@ -147,8 +175,8 @@
   // neither loses a side.
   const ChunkMeshData d = Mesh(AddChunk(0, 0, {{63, 5}, {0, 9}}));
   // Both walls keep all four sides: outside the chunk reads as floor.
-  EXPECT_EQ(d.vertices.size(), 4094u * 5 + 2 * (4 * 4 + 5));
-  EXPECT_EQ(d.indices.size(), 4094u * 12 + 2 * (4 * 6 + 12));
+  EXPECT_EQ(d.vertices.size(), VerticesWithSides(2 * 4));
+  EXPECT_EQ(d.indices.size(), IndicesWithSides(2 * 4));
 }
 
 TEST_F(MeshingTest, IndicesStayWithinTheirVertices) {
@@ -178,11 +206,11 @@
   EXPECT_TRUE(c->meshDirty);
   CollectAll();
   ASSERT_TRUE(jex::pendingMeshTasks.empty());
-  // Collecting the task resets meshTask and uploads the mesh. The counts are one wall: 21 vertices
-  // (16 + 5) and 36 indices (24 + 12).
+  // Collecting the task resets meshTask and uploads the mesh. The counts are those of one wall
+  // with its four sides.
   EXPECT_EQ(c->meshTask, -1);
-  EXPECT_EQ(c->mesh->GetVertexCount(), 4095 * 5 + 21);
-  EXPECT_EQ(c->mesh->GetIndexCount(), 4095u * 12 + 36);
+  EXPECT_EQ(c->mesh->GetVertexCount(), int(VerticesWithSides(4)));
+  EXPECT_EQ(c->mesh->GetIndexCount(), IndicesWithSides(4));
   EXPECT_EQ(c->mesh->GetStride(), 28);
   EXPECT_TRUE(c->meshDirty) << "the change made during the task is still to be meshed";
   jex::StartMeshTasks();
